Several page functions repeat the same wrapping just to report success: they open a guarded block, make one call on the document and then return PL_OK by hand. The real work of pl_CreatePages, pl_SetPagePaper, pl_SetReversePage and the shared offset helper is one line inside five. The four offset calls also pick their box with a bare 0, 1, 2 or 3 that only a comment explains, so a mix-up is easy to miss. Please remove that repetition and make the chosen box readable at each offset call. Results, error codes and signatures must stay the same for callers.

Four functions here have the same shape. pl_CreatePages, pl_SetPagePaper, pl_SetReversePage and the internal offsets function each call PdfGuarded with a lambda that contains one statement on the document followed by return PL_OK. The statement is the only part that differs. The rest exists because PdfGuarded assigns the worker's result to a PL_ERROR, so a worker with nothing to report still has to produce a value.

The second awkward point is the kind argument of offsets. pl_SetCropOffset passes 0, pl_SetBleedOffset 1, pl_SetArtOffset 2 and pl_SetTrimOffset 3, and the meaning of these numbers stands only in a comment above offsets. The parameter is a plain int, so the compiler accepts any number there, and a reader of one call has to look the number up. The public PL_PageBoxModeE makes this worse, because it numbers the same boxes differently: bleed is 2 there, trim 3 and art 4. Somebody who has that enum in mind could easily take the 2 in pl_SetArtOffset for a mistake and "correct" it.

For the first point I want a small function template in an anonymous namespace, guardedOk, which takes the document and a worker without a result. It calls PdfGuarded with a lambda that runs the worker and then returns PL_OK. The success value is then written once, and each of the four functions shrinks to a single return statement that shows the call it makes. The guard itself is still PdfGuarded, so an exception thrown in the worker travels through the same catch as before and gives the same error code.

The obvious alternative is to teach PdfGuarded to accept workers that return void. That template sits in a shared header, and other parts of the interface probably use it too, so changing it reaches well beyond the page functions. It would also need a compile-time branch on the worker's return type, which is more machinery than four uses justify. A local helper on top of PdfGuarded gives the same benefit here and leaves the shared boundary alone. PdfGuardedVoid is no substitute either, because it ignores failures and returns nothing, while these functions must report an error.

Functions whose worker yields an error code of its own should keep calling PdfGuarded directly. Sending them through guardedOk would discard that code and report success, which would be a real regression. I therefore state the distinction in the comment at the top: guardedOk is for calls whose worker has no result of its own. The name is meant to say the same thing, namely that the answer is PL_OK unless something is thrown.

For the second point I introduce an unscoped enum, BoxOffsetKind, with kOffsetCrop, kOffsetBleed, kOffsetArt and kOffsetTrim. I write the values 0 to 3 out explicitly, because they have to match the switch in setBoxOffsets and should not look like an accident of declaration order. The offsets function takes this type instead of int, so a bare number at a call no longer compiles. An unscoped enum with int as its underlying type still converts implicitly when it is handed to setBoxOffsets, so the call into the document needs no cast. A scoped enum would need one.

Reusing PL_PageBoxModeE for the kind looks tempting, but it would be wrong without a translation step, since its numbers do not agree with those that setBoxOffsets expects. I also considered removing offsets and letting each of the four functions call setBoxOffsets through guardedOk. That would repeat the long argument list inside four lambdas, so the shared function still earns its place.

Take pl_SetTrimOffset(doc, 3, 3, -5, 3, PL_BoxObjPage). Today it calls offsets with kind 3, which calls setBoxOffsets(3, 3, 3, -5, 3, PL_BoxObjPage) and returns PL_OK. Afterwards it passes kOffsetTrim, which converts to 3, so setBoxOffsets receives exactly the same six arguments and the function again returns PL_OK. The negative bottom offset is passed through untouched in both cases.

Take also pl_SetReversePage(doc, 2, 5). Today the lambda appends the pair (2, 5) to reverseRanges and returns PL_OK, and afterwards it appends the same pair while guardedOk supplies the PL_OK. A pair such as (5, 2) is still accepted at this point, as the comment above the function says. emplace_back returns a reference, but inside the lambda it is an ordinary expression statement, so the value is dropped and the lambda returns void. If the vector cannot grow, the exception leaves the inner worker, passes through guardedOk's lambda before return PL_OK is reached, and is caught by PdfGuarded as it is now.

Capturing by reference stays safe with the extra layer. The worker runs synchronously inside PdfGuarded, while the parameters of the calling function are still alive, and nothing stores the lambda. guardedOk calls the worker exactly once, so there is no need to forward it. The additional call is trivial for an optimiser to inline, and these are not functions where it would matter anyway.

Two comments have to follow the code. The one at the top says which calls run inside PdfGuarded, so it should now mention that some of them go through guardedOk. The one above offsets lists the numbers, and that job passes to the enum, next to the remark that the values match the switch in setBoxOffsets. What remains above offsets is the remark that PL_OK also comes back when neither a page nor a node is open, because that is still true and still surprising.

Nothing changes for callers, so existing tests of the page functions should pass unmodified. They already call all four offset functions, and those calls are the ones that matter most, because a wrong enumerator value would move the wrong box. If I wanted one more check, it would set each offset on a fresh page with distinct top, right, bottom and left values and compare the resulting boxes, which pins both the kind and the argument order.

@@ -8,16 +8,28 @@
 #include <RynPdfOut/PdfPageLib.h>
 
 // Forwards page calls to C_Pdf or stores their values in its current page and page-order settings.
-// Calls that create nodes, write objects or may grow a list run inside PdfGuarded, while plain
-// assignments act on the document directly. The four offset calls share one helper and differ only
-// in the kind they pass. The order settings take effect when a pages node is closed and its kids
-// are written, so they have to be made before pl_ClosePages.
+// Calls that create nodes, write objects or may grow a list run inside PdfGuarded, those whose
+// worker has no result of its own through guardedOk, while plain assignments act on the document
+// directly. The four offset calls share one helper and differ only in the kind they pass. The
+// order settings take effect when a pages node is closed and its kids are written, so they have to
+// be made before pl_ClosePages.
+
+namespace {
+
+// Runs a worker without a result inside PdfGuarded; PL_OK unless the worker throws.
+template <class Worker> PL_ERROR guardedOk(C_Pdf* doc, Worker&& worker)
+{
+    return PdfGuarded(doc, [&] {
+        worker();
+        return PL_OK;
+    });
+}
+
+} // namespace
+
 PL_ERROR pl_CreatePages(C_Pdf* doc)
 {
-    return PdfGuarded(doc, [&] {
-        doc->createPagesNode();
-        return PL_OK;
-    });
+    return guardedOk(doc, [&] { doc->createPagesNode(); });
 }
 
 PL_ERROR pl_ClosePages(C_Pdf* doc)
@@ -37,10 +49,7 @@
 
 PL_ERROR pl_SetPagePaper(C_Pdf* doc, float width, float height)
 {
-    return PdfGuarded(doc, [&] {
-        doc->setPagePaper(width, height);
-        return PL_OK;
-    });
+    return guardedOk(doc, [&] { doc->setPagePaper(width, height); });
 }
 
 // The mode is not checked: a value outside 1 to 4 sets the MediaBox.
@@ -53,16 +62,19 @@
 
 namespace {
 
-// The kinds are 0 for crop, 1 for bleed, 2 for art and 3 for trim, matching the switch in
-// setBoxOffsets. PL_OK also comes back when neither a page nor a node is open and nothing was
-// changed.
-PL_ERROR offsets(
-    C_Pdf* doc, int kind, float top, float right, float bottom, float left, PL_BoxObjE target)
+// The box an offset call names. The values match the switch in setBoxOffsets.
+enum BoxOffsetKind : int {
+    kOffsetCrop = 0,
+    kOffsetBleed = 1,
+    kOffsetArt = 2,
+    kOffsetTrim = 3,
+};
+
+// PL_OK also comes back when neither a page nor a node is open and nothing was changed.
+PL_ERROR offsets(C_Pdf* doc, BoxOffsetKind kind, float top, float right, float bottom, float left,
+    PL_BoxObjE target)
 {
-    return PdfGuarded(doc, [&] {
-        doc->setBoxOffsets(kind, top, right, bottom, left, target);
-        return PL_OK;
-    });
+    return guardedOk(doc, [&] { doc->setBoxOffsets(kind, top, right, bottom, left, target); });
 }
 
 } // namespace
@@ -70,25 +82,25 @@
 PL_ERROR pl_SetCropOffset(
     C_Pdf* doc, float top, float right, float bottom, float left, PL_BoxObjE target)
 {
-    return offsets(doc, 0, top, right, bottom, left, target);
+    return offsets(doc, kOffsetCrop, top, right, bottom, left, target);
 }
 
 PL_ERROR pl_SetBleedOffset(
     C_Pdf* doc, float top, float right, float bottom, float left, PL_BoxObjE target)
 {
-    return offsets(doc, 1, top, right, bottom, left, target);
+    return offsets(doc, kOffsetBleed, top, right, bottom, left, target);
 }
 
 PL_ERROR pl_SetArtOffset(
     C_Pdf* doc, float top, float right, float bottom, float left, PL_BoxObjE target)
 {
-    return offsets(doc, 2, top, right, bottom, left, target);
+    return offsets(doc, kOffsetArt, top, right, bottom, left, target);
 }
 
 PL_ERROR pl_SetTrimOffset(
     C_Pdf* doc, float top, float right, float bottom, float left, PL_BoxObjE target)
 {
-    return offsets(doc, 3, top, right, bottom, left, target);
+    return offsets(doc, kOffsetTrim, top, right, bottom, left, target);
 }
 
 PL_ERROR pl_SetPageRotate(C_Pdf* doc, int degrees)
@@ -134,8 +146,5 @@
 // above its first is accepted here and dropped by PdfKidOrder.
 PL_ERROR pl_SetReversePage(C_Pdf* doc, int first, int last)
 {
-    return PdfGuarded(doc, [&] {
-        doc->reverseRanges.emplace_back(first, last);
-        return PL_OK;
-    });
+    return guardedOk(doc, [&] { doc->reverseRanges.emplace_back(first, last); });
 }
